The pause-state tests leave the background reason half covered: it is set at the end of the sequence but not cleared from a paused state, and it does not overlap with another reason. A wrong resume there would go unnoticed. Please cover overlapping and redundant events that involve the background, and check that the state resumes only on the last clear, whichever order the three reasons come in.

The step table in the pause test stops while Background is still set. Minimized is cleared before Background is set, so these two reasons do not overlap there, and the row that clears Background does so while the state is already running. The case where the window returns from the background is therefore not checked from a paused state. That is the moment when a mistake would either wake the game too early or leave it stuck.

AppPauseState keeps one bit per reason, and Set returns whether the combined paused() value changed. From that code, the present behaviour is right, so this work only pins it down. Take the end of the table, where Background has been set twice and the bits are 1. Setting Minimized gives 3, which returns false and stays paused. Clearing Background gives 2, which also returns false and stays paused. Clearing Minimized then gives 0, which returns true and is running. With the present rows the sequence simply ends at 1, and none of those three results is checked.

Continuing the table is useful because it starts from the repeated Background event. An implementation that counted events instead of keeping one flag per reason would satisfy the repeated row, yet it would still hold one count after the Minimized clear and would fail to resume. I also want the opposite redundancy: with only Unfocused set, clearing Minimized must return false and leave the state paused. A counter would drop to zero at that step and resume wrongly. Clearing Unfocused afterwards must return true, so the table ends in the running state.

Orders do not suit a table of steps, since three reasons have six orders and writing them out by hand would bury the rule. A separate test can walk them with std::next_permutation, which needs the algorithm header. The array has to start in ascending order for all six to be visited; the enum values 1, 2 and 4 for Background, Minimized and Unfocused give that, and scoped enums compare with the built-in less-than. For each order I use a fresh AppPauseState, check that it starts running, set all three reasons and then clear them in the same order. All three are set before any is cleared, so one permutation can serve both halves, and each possible clearing order still occurs.

For the order Unfocused, Background, Minimized, the three set calls should return true, false, false, and the three clear calls should return false, false, true. The state should be paused after each call except the final one. A failure inside the loop would be hard to place without the order, so the trace message prints the three enum values. I leave the windowed run as it is, because opening a window adds nothing to a check of this small state class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,12 @@
         {R::Background, false, false, false}, // a foreground event while running changes nothing
         {R::Background, true, true, true},
         {R::Background, true, false, true}, // repeated events are not repeated pauses
+        {R::Minimized, true, false, true},
+        {R::Background, false, false, true}, // in the foreground again but minimised: stay paused
+        {R::Minimized, false, true, false}, // one clear is enough for a reason that was set twice
+        {R::Unfocused, true, true, true},
+        {R::Minimized, false, false, true}, // clearing a reason that is not set leaves the others alone
+        {R::Unfocused, false, true, false},
     };
     AppPauseState s;
     int i = 0;
@@ -35,6 +42,27 @@
         EXPECT_EQ(s.Set(st.reason, st.on), st.changed);
         EXPECT_EQ(s.paused(), st.paused);
     }
+}
+
+TEST(AppPauseState, ResumesWithTheLastReasonWhateverTheOrder) {
+    using R = AppPauseState::Reason;
+    // Ascending to begin with, so next_permutation visits all six orders.
+    std::array<R, 3> order = {R::Background, R::Minimized, R::Unfocused};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order[0]) << ' '
+                                          << static_cast<int>(order[1]) << ' ' << static_cast<int>(order[2]));
+        AppPauseState s;
+        EXPECT_FALSE(s.paused());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(s.Set(order[i], true), i == 0); // only the first reason pauses
+            EXPECT_TRUE(s.paused());
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const bool last = i + 1 == order.size();
+            EXPECT_EQ(s.Set(order[i], false), last); // only the last clear resumes
+            EXPECT_EQ(s.paused(), !last);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(WindowedRun, OpensTheGalleryInAWindowAndQuitsCleanly) {
